The journey planning tests look at most planned journeys only in part. None checks that a journey starts and ends at the meshes asked for, and the train test would accept extra transfers after the last walk. The forced renewal test reads back only the house slots of the blocks, not the office slots. No test shows that two journeys share transfers while the journey table has room, or when those transfers are freed. Please make the tests state the journeys they expect in full and cover these cases, so that planner mistakes show up.

The weakness is in what the tests ask about a planned journey. A journey in `Destination` is a start mesh, an end mesh and a chain of up to eight transfers. The walking test checks the length and the kind of the chain, and the road test collects the complete list of kinds. The train test looks at single positions instead. None of these places reads the end meshes.

The train test shows the gap best. It requires `isTrain(d)`, which asks about transfer 1, and it compares the kinds at positions 0 and 2 with `Transfer::kWalkStation`. Suppose the planner produced the kinds 1, 6, 1, 0, with a stray walk at the end. The present lines accept that, because nothing asks about position 3. If the whole list is compared with 1, 6, 1, the same chain fails, and the failure message prints both lists.

The end meshes matter in the same way. For the walk from (10, 10) to (12, 15), a planner that stored the ends the wrong way round would give 12, 15, 10, 10. The present checks still see one transfer of kind `kWalk`, and a second request probably returns the same index, so the mistake passes. Comparing the stored ends with 10, 10, 12, 15 catches it.

I put two small readers in the `Journeys` fixture. `ends` returns the start and end mesh as four integers, and `kinds` returns the kind of every transfer in travel order. The second is the loop that the road test already contains, so that test can give up its own copy. `RoadJourneys` derives from `Journeys`, so it can use both.

The alternative is one helper that takes the expected values and does the comparing itself. I prefer readers that return values. With them the `EXPECT_EQ` stays in the test, so a failure names the line of the test and not a line inside the fixture. An `ASSERT` inside a helper would also return only from the helper, and the test would carry on regardless. For an invalid journey `ends` returns an empty list, because `getSY` and its siblings index the column without a range check.

The chain for a train trip is needed in three tests, so it becomes a fixture constant named `byTrain`. For the road trip I write the names from `Transfer::Kind` in place of 2, 3, 5, 4, 2. The values are identical, so the check is as strict as before, and the reader can follow the trip from the walk to the road through to the walk at the end.

Direction deserves cases of its own. The walk back from (12, 15) to (10, 10) has other end points, and `Destination::add` reuses a journey only when the end points match. It must therefore get a different index, the ends 12, 15, 10, 10 and again a single walk. For trains, the fake fleet looks up directed station pairs, and the train test enters only pairs from the start towards the destination. A request from (55, 55) to (5, 5) must therefore be refused. I check only that the answer is negative, because the point is that no journey exists and not which code says so. The journey count must stay at 1 both after the repeated request and after the refusal.

Sharing is the largest missing piece. The comment above the room-making test already speaks of transfers shared with the old journey, but that test covers a full table, where one journey replaces the other. I want a separate test in which both journeys exist at once. Both start at (5, 5) and ride from the station at (5, 6) to the one at (55, 56). One ends at (55, 55) and the other at (56, 57).

With those inputs each journey has three transfers. The walk to the first station and the ride are the same for both, so the indexes at positions 0 and 1 must be equal. The last walks lead to different meshes, so position 2 must differ. That makes four transfers in the table, where two unshared chains would make six. The count of 4 therefore proves the sharing independently of the index comparisons.

The test then deletes the journeys one after the other. `Destination::del` is documented to free every transfer that no valid journey still uses. After the first deletion the first journey's own last walk must be gone, the second journey must still read as a complete train trip, and three transfers must remain. After the second deletion both tables must count 0. I leave the route count out of this test, because `Transfer::remove` keeps routes for reuse, and whether `del` on a journey releases them is a separate question that still has to be checked.

The room-making test checks that each transfer of the new journey is valid, but that alone would also hold for a journey that lost its last walk. I add that the new journey runs from (5, 5) to (56, 57), has the full train chain and is the only journey in the table. The existing checks on the transfer count and the block slots stay as they are.

The forced renewal test has a narrower gap. A block remembers journeys in two lists, one for travellers leaving houses and one for those leaving offices. After the deletion the loop reads only `getSlotH`, so a deleted journey left in an office slot would go unnoticed, and its index could later be taken by a different trip. Reading `getSlotO` in the same loop closes that. The two assertions then need braces, because the loop body is currently a single statement.

One thing I leave alone. The road test's name also mentions four transfers with one crossing, while the trip it plans has five. `Crossing::getTimeNeed` is empty for crossings that are the same or adjacent, so what a trip past a single crossing yields depends on how the planner handles that case. It has to be checked there before a test can state it. No existing expectation is loosened: the checks I replace are all contained in the comparisons of whole lists.

@@ -8,15 +8,38 @@
 
 class Journeys : public PassengerWorld {
   protected:
+    using Ints = std::vector<int32_t>;
+
+    // The kinds of a journey by one train, in travel order.
+    const Ints byTrain{Transfer::kWalkStation, Transfer::kTrain, Transfer::kWalkStation};
+
     int32_t flag(int32_t st) { return st + Transfer::kStationLeg; }
+    // Start and end mesh of journey d {my, mx, my, mx}; empty when invalid.
+    static Ints ends(int32_t d) {
+        if (!Destination::isValid(d))
+            return {};
+        return {Destination::getSY(d), Destination::getSX(d), Destination::getEY(d), Destination::getEX(d)};
+    }
+    // The kinds of all transfers of journey d, in travel order.
+    static Ints kinds(int32_t d) {
+        Ints k;
+        for (int32_t i = 0; i < Destination::countTI(d); ++i)
+            k.push_back(Destination::getTransferTyp(d, i));
+        return k;
+    }
 };
 
 TEST_F(Journeys, ShortTripsWalkOrAreNotMade) {
     const int32_t d = mc.createDestination(10, 10, 12, 15, true, false);
     ASSERT_GE(d, 0);
-    EXPECT_EQ(Destination::countTI(d), 1);
-    EXPECT_EQ(Destination::getTransferTyp(d, 0), Transfer::kWalk);
+    EXPECT_EQ(ends(d), Ints({10, 10, 12, 15}));
+    EXPECT_EQ(kinds(d), Ints{Transfer::kWalk});
     EXPECT_EQ(mc.createDestination(10, 10, 12, 15, true, false), d);
+    // The way back is a journey of its own.
+    const int32_t back = mc.createDestination(12, 15, 10, 10, true, false);
+    EXPECT_NE(back, d);
+    EXPECT_EQ(ends(back), Ints({12, 15, 10, 10}));
+    EXPECT_EQ(kinds(back), Ints{Transfer::kWalk});
     // Within walking distance but not to be walked: no journey, even with a
     // train between two stations there.
     const int32_t a = station(10, 11), b = station(12, 14);
@@ -34,11 +57,45 @@
     const int32_t d = mc.createDestination(5, 5, 55, 55, false, false);
     ASSERT_GE(d, 0);
     ASSERT_TRUE(Destination::isTrain(d));
-    EXPECT_EQ(Destination::getTransferTyp(d, 0), Transfer::kWalkStation);
-    EXPECT_EQ(Destination::getTransferTyp(d, 2), Transfer::kWalkStation);
+    EXPECT_EQ(ends(d), Ints({5, 5, 55, 55}));
+    EXPECT_EQ(kinds(d), byTrain);
     EXPECT_EQ(Destination::getStationIndex(d, 1, 0), a1);
     EXPECT_EQ(Destination::getStationIndex(d, 1, 1), b1);
     EXPECT_EQ(mc.createDestination(5, 5, 55, 55, false, false), d);
+    EXPECT_EQ(Destination::count(), 1);
+    // The trains run one way only: there is no journey back.
+    EXPECT_LT(mc.createDestination(55, 55, 5, 5, false, false), 0);
+    EXPECT_EQ(Destination::count(), 1);
+}
+
+// Two trips from one start by the same train share the walk to the station
+// and the ride; a transfer goes with the last journey that uses it.
+TEST_F(Journeys, SharedTransfersStayUntilTheLastJourneyGoes) {
+    const int32_t a = station(5, 6), b = station(55, 56);
+    fleet.routes[{a, b}] = {flag(a), flag(b)};
+    const int32_t first = mc.createDestination(5, 5, 55, 55, false, false);
+    const int32_t second = mc.createDestination(5, 5, 56, 57, false, false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(kinds(first), byTrain);
+    EXPECT_EQ(kinds(second), byTrain);
+    EXPECT_EQ(Destination::getTI(second, 0), Destination::getTI(first, 0));
+    EXPECT_EQ(Destination::getTI(second, 1), Destination::getTI(first, 1));
+    const int32_t ownWalk = Destination::getTI(first, 2);
+    EXPECT_NE(Destination::getTI(second, 2), ownWalk);
+    EXPECT_EQ(Transfer::count(), 4);
+
+    Destination::del(first);
+    EXPECT_FALSE(Destination::isValid(first));
+    EXPECT_FALSE(Transfer::isValid(ownWalk));
+    EXPECT_EQ(ends(second), Ints({5, 5, 56, 57}));
+    EXPECT_EQ(kinds(second), byTrain);
+    EXPECT_EQ(Transfer::count(), 3);
+
+    Destination::del(second);
+    EXPECT_EQ(Destination::count(), 0);
+    EXPECT_EQ(Transfer::count(), 0);
 }
 
 // Making room in a full journey table deletes a journey at random; the
@@ -58,6 +115,9 @@
     EXPECT_FALSE(Destination::isValid(old) && old != d);
     for (int32_t i = 0; i < Destination::countTI(d); ++i)
         EXPECT_TRUE(Transfer::isValid(Destination::getTI(d, i)));
+    EXPECT_EQ(ends(d), Ints({5, 5, 56, 57}));
+    EXPECT_EQ(kinds(d), byTrain);
+    EXPECT_EQ(Destination::count(), 1);
     // The old journey's own last walk went with it.
     EXPECT_EQ(Transfer::count(), transfers);
     for (int32_t i = 0; i < Block::kSlots; ++i)
@@ -90,8 +150,10 @@
     EXPECT_TRUE(mc.renewDestinationForced());
     EXPECT_FALSE(Destination::isValid(d));
     for (int32_t i = 0; i < Block::size(); ++i)
-        for (int32_t k = 0; k < Block::kSlots; ++k)
+        for (int32_t k = 0; k < Block::kSlots; ++k) {
             ASSERT_NE(Block::getSlotH(i, k), d);
+            ASSERT_NE(Block::getSlotO(i, k), d);
+        }
     EXPECT_EQ(Transfer::count(), 0);
     EXPECT_EQ(Route::count(), 0);
 }
@@ -114,10 +176,9 @@
 TEST_F(RoadJourneys, FiveTransfersOrFourWithOneCrossing) {
     const int32_t d = mc.createDestination(21, 14, 21, 35, false, false);
     ASSERT_GE(d, 0);
-    std::vector<int32_t> kinds;
-    for (int32_t i = 0; i < Destination::countTI(d); ++i)
-        kinds.push_back(Destination::getTransferTyp(d, i));
-    EXPECT_EQ(kinds, std::vector<int32_t>({2, 3, 5, 4, 2}));
+    EXPECT_EQ(ends(d), Ints({21, 14, 21, 35}));
+    EXPECT_EQ(kinds(d), Ints({Transfer::kWalkRoad, Transfer::kRoadStart, Transfer::kRoad, Transfer::kRoadEnd,
+                              Transfer::kWalkRoad}));
     EXPECT_FALSE(Destination::isWalk(d));
     EXPECT_EQ(mc.createDestination(21, 14, 21, 35, false, false), d);
 }
